When decision values are computed, the work estimate used to split samples into parallel chunks assumes the radial kernel's transform cost for every model. A linear model does far less work per support vector, so small linear predictions are weighed as much heavier than they are. The estimate should reflect the model's own kernel, while the formula for the decision values stays the same.

The estimate `perVector` in `evaluate` adds the cost of transforming one dot product to the cost of multiplying it by the coefficients of the other classes. The second part depends on the model, through `others`. The first part is always `transformNanoseconds<SVM_KERNEL_RADIAL>`, and the comment there admits that it stands for every kernel. Yet `transformNanoseconds` is a template over the kernel and already gives 0.1 for the linear kernel and 1.5 for the rest, so a better figure exists and is ignored.

The effect is easy to see for a linear model with two classes, where `others` is 1. The present lines give 1.5 + 0.06 = 1.56 ns per vector, so 1000 support vectors make a sample weigh 1560 ns. With the linear cost it is 0.1 + 0.06 = 0.16 ns per vector, or 160 ns per sample, almost ten times less. A radial model of the same shape stays at 1560 ns. An estimate that is too high probably makes `forEachChunk` hand work to other threads when the calling thread alone would finish sooner.

The kernel is only known at run time, while the cost is a template constant, so something has to map one to the other. `transformOf` already does this for the transform function. I could write a second switch that returns only the cost, but then two switches would have to agree on how an unsupported kernel is treated. I prefer to let `transformOf` return the function and its cost together, built from the same template argument, so that the two cannot drift apart. `Block` needs only the function, so it keeps its plain `Transform` member, and the cost stays a local matter of `evaluate`.

The unsupported kernel deserves care. It falls through to the linear transform, so its cost must be the linear one as well. Asking for `transformNanoseconds<SVM_KERNEL_UNSUPPORTED>` directly would give 1.5, which does not match the function that runs. Taking the pair from the final return avoids this. Polynomial and sigmoid models keep the value 1.5 that they get today, because the header does not distinguish them from the radial kernel. If someone refines those figures later, the estimate follows without further work here.

The transform functions, the coefficients and the order of the classes are unaffected, so the decision values follow the same formula. What I still have to check is whether `forEachChunk` derives chunk boundaries from the cost or only decides whether to go parallel. In the first case the dense products of a linear model may see other row counts, and the last bits of a sum could differ. A test should compare decision values for each kernel against a direct sum within a small tolerance, with sample counts below and above `tileSamples`, and should include a linear model with more than two classes.

@@ -29,20 +29,30 @@
 
 using Transform = void (*)(const KernelConstants&, double*, const double*, std::uint64_t, double);
 
+// A transform together with the estimated cost of one of its values on one thread.
+struct CostedTransform {
+  Transform apply;
+  double nanoseconds;
+};
+
+// Both members come from the same kernel, so the estimate always belongs to the function that runs.
+template <SVM_KERNEL K>
+constexpr CostedTransform costedTransform{transformProducts<K>, transformNanoseconds<K>};
+
 // Linear and unsupported kernels both fall through to the linear transform after the switch.
-Transform transformOf(SVM_KERNEL kernel) {
+CostedTransform transformOf(SVM_KERNEL kernel) {
   switch (kernel) {
     case SVM_KERNEL_POLYNOMIAL:
-      return transformProducts<SVM_KERNEL_POLYNOMIAL>;
+      return costedTransform<SVM_KERNEL_POLYNOMIAL>;
     case SVM_KERNEL_RADIAL:
-      return transformProducts<SVM_KERNEL_RADIAL>;
+      return costedTransform<SVM_KERNEL_RADIAL>;
     case SVM_KERNEL_SIGMOID:
-      return transformProducts<SVM_KERNEL_SIGMOID>;
+      return costedTransform<SVM_KERNEL_SIGMOID>;
     case SVM_KERNEL_LINEAR:
     case SVM_KERNEL_UNSUPPORTED:
       break;
   }
-  return transformProducts<SVM_KERNEL_LINEAR>;
+  return costedTransform<SVM_KERNEL_LINEAR>;
 }
 
 // A vector has one coefficient per other class, side by side, so that a class's kernel values times
@@ -134,8 +144,9 @@
     const auto& classes = model->classStarts();
     starts.assign(classes.data(), classes.data() + classes.size());
   }
+  const CostedTransform transform = transformOf(params->kernelType);
   const Block block{std::move(starts),
-                    transformOf(params->kernelType),
+                    transform.apply,
                     publishedConstants(),
                     svNorms.data(),
                     coefficients.data(),
@@ -148,9 +159,9 @@
   const std::uint64_t others = block.classes() - 1;
   // Each chunk uses the entries from begin * others onward, so parallel chunks never overlap.
   partials.resize(others * samples);
-  // The radial transform's estimate stands for every kernel; it only weighs work for chunking.
-  const double perVector = transformNanoseconds<SVM_KERNEL_RADIAL> +
-                           nanosecondsPerMultiplication * static_cast<double>(others);
+  // The estimate is that of the model's own kernel; it only weighs work for chunking.
+  const double perVector =
+      transform.nanoseconds + nanosecondsPerMultiplication * static_cast<double>(others);
   zel::forEachChunk(samples, tileSamples, perVector * static_cast<double>(svCount),
                     [&](std::uint64_t begin, std::uint64_t end) {
                       T* const sums = partials.data() + begin * others;
